The shared table of SIP headers pins what the header and file readers return and print, but for an accepted header it only checks that the record changed. A header without AP_ORDER passes whatever order and coefficients end up in AP. For each header that the table accepts, we want the stored orders, coefficients and reference pixel checked for both forms. The table should also cover a missing BP_ORDER, B_ORDER and AP_ORDER missing together, and the order limits 0 and 9. The accepted spectral header and the missing-coefficient header need the same full check, because wrong coefficients shift positions silently.

The table test runs each header through both readers and compares the result, the printed text and whether the record was touched. On result 1 that last comparison only says that some byte differs from the sentinel pattern. A reader that stored the wrong order, or put a coefficient in the wrong slot, would still pass, although the coefficients are the whole point of calling it.

The header without AP_ORDER shows the gap well. The table expects result 1 from both forms and the text "Error reading keyword [AP_ORDER]\n" from both, and it says nothing about AP itself. The contract in distort.h is precise here: a missing order takes the order last read, which is B's order 3. If a reader stored 0 instead, the result and the message would both be unchanged and the test would stay green.

The complete header already gets a proper check, through expect_full_table plus a handful of order and CRPIX assertions. That helper does not fit the other accepted headers. It expects a nonzero value for every term with p + q up to the order, which holds only if the header has a card for each of those terms. With AP raised to order 3, the header still has AP cards only up to p + q = 2, so the helper would demand values that nobody wrote.

I therefore want the expectation to follow from the cards. A term should hold coeff_value when its indices lie within the stored order and its card is present, and 0 otherwise. With a small has_card lookup, one function, expect_record, can serve the complete header, a header that lacks one coefficient and a header with an unusual order. It checks the four orders, all 400 table entries, crpix1, crpix2 and the two dmax fields.

The alternative is to write individual assertions for each new header, picking a few interesting entries by hand. That is shorter for one case, but it repeats for each form and leaves most of the tables unchecked. Another option is to compare the two forms' records with each other, but they differ by design and both could be wrong in the same way. A byte comparison against an expected record is also unattractive, because the struct mixes int and double members and its padding bytes are unspecified.

The orders themselves should stay literal in the table. Computing them from the cards would mean writing the fallback rule a second time inside the test, and a mistake in my reading of the rule would then hide in the helper. With four numbers per accepted row, a reader of the table sees directly that a missing A_ORDER gives 0, 3, 2, 2 and a missing AP_ORDER gives 3, 3, 3, 2. The rejected rows need no orders, so the new member gets a default initializer and those rows stay as they are.

One difference between the forms has to be part of the expectation. The contract of initdata_byfile says that after a missing order keyword that table's [0][0] entry stays 0, because CFITSIO skips the call while the shared status is set. The header form does read that entry. expect_record therefore takes a by_file argument, and in that mode it expects 0 at [0][0] for each table whose order card is absent. When all four order cards are present the argument makes no difference, so it can default to false.

For the header without AP_ORDER the values are easy to state. coeff_value for table 2 at [0][0] is 0.003. The header form must store AP_ORDER 3 and AP[0][0] equal to 0.003, while the file form must store AP_ORDER 3 and AP[0][0] equal to 0. Both must hold 0.00301 at AP[1][0], and 0 at AP[3][0], which is within the order but has no card. Today none of these numbers is looked at in the table test.

Two missing-order rows are worth adding. A missing BP_ORDER is reported by the header form and not by the file form, as the contract says, and BP takes AP's order 2. Leaving out both B_ORDER and AP_ORDER shows that the fallback carries across tables: both end at 3. The header form then prints two messages, B_ORDER first, and the file form prints only the one for AP_ORDER.

The accepted limits deserve rows too, since the table has only refused orders, 12 and -1. With B_ORDER 0, the header still carries cards such as B_1_0, whose value is 0.00201. Only B[0][0], which is 0.002, may be stored, and B[1][0] must be 0. With A_ORDER 9, the terms up to p + q = 3 are stored as usual, and every entry from there up to p + q = 9 is within the order but absent, so it must be 0.

I expect no output for the order 9 row. The header without AP_ORDER supports this: AP is then read up to order 3 with no third-order cards in the header, and the table already expects only the order message from both forms. Absent coefficients are therefore silent, and the same should hold for A.

The missing-coefficient test checks three entries at present: the zero at A[2][1] and two neighbours in reading order. Those assertions stay, because they name the intent, and expect_record joins them with the same cards. It then also pins that no other entry is lost and that the orders and the reference pixel are unaffected.

The spectral test looks at a single coefficient, BP[2][0], when 'ANGLE   ' is accepted. The contract describes the returned record as the same as for initdata_byheader, so the full check applies there as well and includes that one entry under the same comparison. The expectation depends only on the order and coefficient cards, so full_sip() can be passed directly even though the header has a different CTYPE1.

To keep the fixture and the expectation from drifting apart, both should build keywords in the same way. The table names and the orders 3, 3, 2, 2 are local to full_sip now, so I would move them to namespace scope and add small functions for the order and coefficient keywords. The complete-header test then reduces to one expect_record call per form, with nothing lost, and expect_full_table with its unused record parameter can go. When an entry fails, the message should carry its keyword, such as AP_1_0, because a bare pair of numbers would not identify it among 400.

@@ -70,18 +70,25 @@
 // coefficient encodes its table and indices.
 double coeff_value(int table, int p, int q) { return (table + 1) * 1e-3 + p * 1e-5 + q * 1e-7; }
 
+// The tables as coeff_value numbers them, and their orders in the complete
+// header.
+const char* const kTableNames[4] = {"A", "B", "AP", "BP"};
+constexpr int kFullOrders[4] = {3, 3, 2, 2};
+
+std::string order_key(int table) { return std::string(kTableNames[table]) + "_ORDER"; }
+
+std::string coeff_key(int table, int p, int q) {
+  return std::string(kTableNames[table]) + "_" + std::to_string(p) + "_" + std::to_string(q);
+}
+
 Cards full_sip(const std::string& ctype1 = "'RA---TAN-SIP'") {
   Cards c = {card("CTYPE1", ctype1), card("CTYPE2", "'DEC--TAN-SIP'"), card("CRPIX1", "32.5"),
              card("CRPIX2", "-40.25")};
-  const char* names[4] = {"A", "B", "AP", "BP"};
-  const int orders[4] = {3, 3, 2, 2};
   for (int t = 0; t < 4; ++t) {
-    c.push_back(card(std::string(names[t]) + "_ORDER", std::to_string(orders[t])));
-    for (int p = 0; p <= orders[t]; ++p) {
-      for (int q = 0; p + q <= orders[t]; ++q) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%s_%d_%d", names[t], p, q);
-        c.push_back(skyweave::synth::fits_card(key, coeff_value(t, p, q)));
+    c.push_back(card(order_key(t), std::to_string(kFullOrders[t])));
+    for (int p = 0; p <= kFullOrders[t]; ++p) {
+      for (int q = 0; p + q <= kFullOrders[t]; ++q) {
+        c.push_back(skyweave::synth::fits_card(coeff_key(t, p, q), coeff_value(t, p, q)));
       }
     }
   }
@@ -99,6 +106,15 @@
   }
   ADD_FAILURE() << "fixture has no " << key;
   return c;
+}
+
+bool has_card(const Cards& cards, const std::string& key) {
+  std::string k = key;
+  k.resize(8, ' ');
+  for (const std::string& c : cards) {
+    if (c.compare(0, 8, k) == 0) return true;
+  }
+  return false;
 }
 
 Cards replaced(Cards c, const std::string& key, const std::string& value, bool raw = false) {
@@ -159,6 +175,7 @@
   int file_result;
   const char* header_message;  // expected output, exactly
   const char* file_message;
+  int orders[4] = {};  // A, B, AP, BP as both forms store them; only used with result 1
 };
 
 std::vector<ReaderCase> reader_cases() {
@@ -166,16 +183,27 @@
   return {
       {"plain TAN", replaced(full_sip(), "CTYPE1", "'RA---TAN'"), 0, 0, "", ""},
       {"plain TAN padded", replaced(full_sip(), "CTYPE1", "'RA---TAN   '"), 0, 0, "", ""},
-      {"complete SIP", full_sip(), 1, 1, "", ""},
+      {"complete SIP", full_sip(), 1, 1, "", "", {3, 3, 2, 2}},
       {"other suffix", replaced(full_sip(), "CTYPE1", "'RA---TAN-TPV'"), -1, -1, "", ""},
       {"short type", replaced(full_sip(), "CTYPE1", "'RA--TAN'"), -1, -1, "", ""},
       {"no CTYPE1", without(full_sip(), "CTYPE1"), -1, -1, "Error reading keyword [CTYPE1]\n",
        "Error reading keyword [CTYPE1]\n"},
       {"no A_ORDER", without(full_sip(), "A_ORDER"), 1, 1, "Error reading keyword [A_ORDER]\n",
-       "Error reading keyword [A_ORDER]\n"},
-      {"no B_ORDER", without(full_sip(), "B_ORDER"), 1, 1, "Error reading keyword [B_ORDER]\n", ""},
+       "Error reading keyword [A_ORDER]\n", {0, 3, 2, 2}},
+      {"no B_ORDER", without(full_sip(), "B_ORDER"), 1, 1, "Error reading keyword [B_ORDER]\n", "",
+       {3, 3, 2, 2}},
       {"no AP_ORDER", without(full_sip(), "AP_ORDER"), 1, 1, "Error reading keyword [AP_ORDER]\n",
-       "Error reading keyword [AP_ORDER]\n"},
+       "Error reading keyword [AP_ORDER]\n", {3, 3, 3, 2}},
+      {"no BP_ORDER", without(full_sip(), "BP_ORDER"), 1, 1, "Error reading keyword [BP_ORDER]\n",
+       "", {3, 3, 2, 2}},
+      // A's order carries over two tables.
+      {"no B_ORDER, no AP_ORDER", without(without(full_sip(), "B_ORDER"), "AP_ORDER"), 1, 1,
+       "Error reading keyword [B_ORDER]\nError reading keyword [AP_ORDER]\n",
+       "Error reading keyword [AP_ORDER]\n", {3, 3, 3, 2}},
+      // The lowest order leaves B_0_1, B_1_0 ... unread; the highest asks for
+      // terms the header does not have.
+      {"order 0", replaced(full_sip(), "B_ORDER", "0"), 1, 1, "", "", {3, 0, 2, 2}},
+      {"order 9", replaced(full_sip(), "A_ORDER", "9"), 1, 1, "", "", {9, 3, 2, 2}},
       {"no CRPIX1", without(full_sip(), "CRPIX1"), -1, -1, "Error reading CRPIX1\n",
        "Error reading CRPIX1\n"},
       {"no CRPIX2", without(full_sip(), "CRPIX2"), -1, -1, "", ""},
@@ -186,6 +214,32 @@
        "Error in keyword [BP_ORDER]: order -1 outside 0 to 9\n",
        "Error in keyword [BP_ORDER]: order -1 outside 0 to 9\n"},
   };
+}
+
+// What a reader that returns 1 leaves in the record: the given orders, the
+// coefficients that have a card in `cards` and p + q up to the order, the
+// fixture's reference pixel, and 0 everywhere else. The file form also leaves
+// [0][0] at 0 in a table whose order card is missing.
+void expect_record(const DistCoeff& c, const Cards& cards, const int (&orders)[4],
+                   bool by_file = false) {
+  const int stored[4] = {c.A_ORDER, c.B_ORDER, c.AP_ORDER, c.BP_ORDER};
+  const double(*const tables[4])[10] = {c.A, c.B, c.AP, c.BP};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(stored[t], orders[t]) << order_key(t);
+    const bool constant_skipped = by_file && !has_card(cards, order_key(t));
+    for (int p = 0; p < 10; ++p) {
+      for (int q = 0; q < 10; ++q) {
+        const std::string key = coeff_key(t, p, q);
+        const bool filled = p + q <= orders[t] && has_card(cards, key) &&
+                            !(constant_skipped && p + q == 0);
+        EXPECT_DOUBLE_EQ(tables[t][p][q], filled ? coeff_value(t, p, q) : 0.0) << key;
+      }
+    }
+  }
+  EXPECT_EQ(c.crpix1, 32.5);
+  EXPECT_EQ(c.crpix2, -40.25);
+  EXPECT_EQ(c.a_dmax, 0.0);
+  EXPECT_EQ(c.b_dmax, 0.0);
 }
 
 TEST(SipReaders, HeaderAndFileFormsOnTheSameHeaders) {
@@ -200,35 +254,22 @@
     // The record changes only when the coefficients were read.
     EXPECT_EQ(untouched(h.coeff), h.result != 1);
     EXPECT_EQ(untouched(f.coeff), f.result != 1);
-  }
-}
-
-void expect_full_table(const DistCoeff& c, int table, const double (&t)[10][10], int order) {
-  for (int p = 0; p < 10; ++p) {
-    for (int q = 0; q < 10; ++q) {
-      const double want = p + q <= order ? coeff_value(table, p, q) : 0.0;
-      EXPECT_DOUBLE_EQ(t[p][q], want) << "table " << table << " [" << p << "][" << q << "]";
-    }
-  }
-  (void)c;
+    if (h.result == 1) {
+      SCOPED_TRACE("header form");
+      expect_record(h.coeff, c.cards, c.orders);
+    }
+    if (f.result == 1) {
+      SCOPED_TRACE("file form");
+      expect_record(f.coeff, c.cards, c.orders, true);
+    }
+  }
 }
 
 TEST(SipReaders, CompleteHeaderFillsEveryTermAndClearsTheRest) {
-  for (const Outcome& o : {read_header(full_sip()), read_file(full_sip())}) {
+  const Cards cards = full_sip();
+  for (const Outcome& o : {read_header(cards), read_file(cards)}) {
     ASSERT_EQ(o.result, 1);
-    const DistCoeff& c = o.coeff;
-    EXPECT_EQ(c.A_ORDER, 3);
-    EXPECT_EQ(c.B_ORDER, 3);
-    EXPECT_EQ(c.AP_ORDER, 2);
-    EXPECT_EQ(c.BP_ORDER, 2);
-    expect_full_table(c, 0, c.A, 3);  // A[1][3], A[3][3] ... stay 0
-    expect_full_table(c, 1, c.B, 3);
-    expect_full_table(c, 2, c.AP, 2);
-    expect_full_table(c, 3, c.BP, 2);
-    EXPECT_EQ(c.crpix1, 32.5);
-    EXPECT_EQ(c.crpix2, -40.25);
-    EXPECT_EQ(c.a_dmax, 0.0);
-    EXPECT_EQ(c.b_dmax, 0.0);
+    expect_record(o.coeff, cards, kFullOrders);  // A[1][3], A[3][3] ... stay 0
   }
 }
 
@@ -260,6 +301,7 @@
   const Cards cards = without(full_sip(), "A_2_1");
   for (const Outcome& o : {read_header(cards), read_file(cards)}) {
     ASSERT_EQ(o.result, 1);
+    expect_record(o.coeff, cards, kFullOrders);
     EXPECT_EQ(o.coeff.A[2][1], 0.0);
     EXPECT_DOUBLE_EQ(o.coeff.A[3][0], coeff_value(0, 3, 0));
     EXPECT_DOUBLE_EQ(o.coeff.B[0][0], coeff_value(1, 0, 0));
@@ -288,7 +330,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(untouched(c), want != 1);
     if (want == 1) {
-      EXPECT_DOUBLE_EQ(c.BP[2][0], coeff_value(3, 2, 0));
+      expect_record(c, full_sip(), kFullOrders);
     }
   }
   DistCoeff c = sentinel();
